In a template, the only setting the dog and the distracting friend take is `runSpeed`. The points they run between are fixed in their classes, so a level laid out differently cannot move the spot where either one stops without a code change. Let template data set where each of the two starts, where it stops near the watcher and where it leaves to, under the names `startPosition`, `watcherPosition` and `endPosition`. Each point is optional, and a template that leaves one out keeps today's value. A point that isn't three numbers should be refused with a `TemplateError`, not half applied.

The factories for `Pibbo` and `DistractingFriend` each make the object, read `runSpeed` and return it. The comment in the friend's factory says outright that only the speed comes from data and that the path positions keep the class defaults. The dog's factory has no such comment, but it behaves the same way. The speed of a run can therefore be tuned in a template, while the run itself cannot, although the two settings belong together: a longer path at the same speed is a later arrival.

Both classes already hold the path as public `engine::Vector3` fields with the same three names: `startPosition`, `watcherPosition` and `endPosition`. The dog's stopping point is (4, 12.05, 95.08) and the friend's is (-2.4, 11.7, 90). Nothing has to be added to either class, because the factory can fill these fields just as it fills `runSpeed`. I keep the field names as the setting names, which is what the `runSpeed` setting already does.

`ComponentSettings::Read` has explicit kind checks for booleans, integers, floating-point numbers and strings, and none for a vector type. It does convert through the JSON library, though, and it turns a conversion failure into a refusal. Reading a `std::vector<double>` therefore works with no change to the settings class: a string, an object, or an array holding a string fails the conversion and is refused in the usual way. I choose `double` elements because the library converts a JSON boolean to `float` without complaint but refuses to convert it to `double`, its own floating-point type. With `float` elements, `[true, 11.7, 90]` would quietly become an x of 1.

What the conversion cannot judge is the length of the array, so I check that myself and throw `engine::TemplateError`, as the `Powerup` factory does for an unknown `powerType`. I require exactly three numbers. A template's own object `position` may be given as `[x, y]` with z defaulting to 0, and copying that rule is tempting. Here it would be a trap: the default path points lie at a depth of 90 or 95.08, so a z that silently became 0 would move the actor far away from the depth the class chose. Refusing the short form makes the author state the depth.

The alternative is to write the three reads out in each factory. That would double three nearly identical lines and let the two actors drift apart in which names they accept. Since both have the same four fields for a run, I use one small function template that reads the speed and the three points, on top of a helper that reads a single position. A common base class for the two actors would be heavier, and it would reach into headers that this work has no need to touch.

Take a dog with the settings `{"runSpeed": 2, "watcherPosition": [5, 12.05, 95.08]}`. Today the factory returns a dog with `runSpeed` 2 whose `watcherPosition` is still (4, 12.05, 95.08), because nothing asks for that key. With the new reading, `watcherPosition` becomes (5, 12.05, 95.08), while `startPosition` and `endPosition` keep the class values. A template that gives only `runSpeed` yields the same object before and after.

Now take a friend with `"watcherPosition": [-1, 11.7]`. Today the value is ignored and the friend stops at the default point. With the new reading, the factory throws a `TemplateError` whose text is `DistractingFriend: "watcherPosition" needs [x, y, z], got 2 numbers`. The template loader logs settings that a factory refuses and leaves that component out, so a malformed point costs the template its friend. That is already the outcome for a `runSpeed` of the wrong kind, and I prefer it to an actor that runs to a place nobody asked for.

Two things lie outside the factories. Templates are used through copies, and both actors have their own copy constructor. Those constructors probably carry the three positions over along with `runSpeed`, but that still has to be checked, because otherwise a configured path would stop at the dormant template. The header's list of settings per type names only `runSpeed` for these two, so it should be extended separately. Until then, the comment at the top of this source describes the new settings. I also reword the comment in the friend's factory, which would otherwise be false, so that it covers only the start offset and the flip vectors.

Tests should create both types through `ComponentTypes::Create` and look at the fields. One case gives all three points, one gives a single point and checks that the other two keep their defaults, and one gives only `runSpeed`. The refusals need an array of two numbers, an array of four, an array with a boolean in it and a plain string, each expecting a `TemplateError`. Running both types through the same cases pins down that they accept the same names.

@@ -3,11 +3,20 @@
  * data. Each entry ties a type name to a factory that makes a fresh object, reads any settings
  * into its fields and returns it as a shared pointer. Register has to run before a template or
  * animator graph that uses these names is built.
+ *
+ * "Pibbo" and "DistractingFriend" read the path they run besides their speed, as three settings:
+ *   "startPosition"    where the actor starts its run in
+ *   "watcherPosition"  where it stops to distract the watcher
+ *   "endPosition"      where it leaves to
+ * Each is an array of exactly three numbers, [x, y, z]. One that is left out keeps the default of
+ * the actor's class.
  */
 #include "gameplay/distractions/PowerupComponentTypes.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gameplay/distractions/Distractions.h"
 #include "gameplay/pickups/PickupManager.h"
@@ -15,8 +24,36 @@
 #include "platform/engine/AnimatorController.h"
 #include "platform/engine/ResourceFiles.h"
 #include "platform/engine/StateMachineBehaviour.h"
+#include "platform/engine/Vector3.h"
 
 namespace Zintar {
+
+namespace {
+
+// Stores the setting in `position`, which stays untouched when the setting is absent. The depth has
+// to be given too: a z that defaulted to 0 would take the actor far from the depth its class chose.
+void ReadPosition(const engine::ComponentSettings& s, std::string_view key, engine::Vector3& position) {
+    // Read as double, since the JSON library would convert a boolean to float without complaint.
+    std::vector<double> parts;
+    if (!s.Read(key, parts)) return;
+    if (parts.size() != 3)
+        throw engine::TemplateError(s.TypeName() + ": \"" + std::string(key) + "\" needs [x, y, z], got " +
+                                    std::to_string(parts.size()) + " numbers");
+    position = engine::Vector3{static_cast<float>(parts[0]), static_cast<float>(parts[1]),
+                               static_cast<float>(parts[2])};
+}
+
+// The speed and the path of an actor that runs in, stops near the watcher and leaves. The dog and
+// the friend name these fields alike, so both take the same settings.
+template <class Actor>
+void ReadRun(const engine::ComponentSettings& s, Actor& actor) {
+    s.Read("runSpeed", actor.runSpeed);
+    ReadPosition(s, "startPosition", actor.startPosition);
+    ReadPosition(s, "watcherPosition", actor.watcherPosition);
+    ReadPosition(s, "endPosition", actor.endPosition);
+}
+
+}  // namespace
 
 void PowerupComponentTypes::Register() {
     using engine::ComponentSettings;
@@ -46,13 +83,14 @@
     });
     engine::ComponentTypes::Register("Pibbo", [](const ComponentSettings& s) {
         auto dog = std::make_shared<Pibbo>();
-        s.Read("runSpeed", dog->runSpeed);
+        ReadRun(s, *dog);
         return dog;
     });
     engine::ComponentTypes::Register("DistractingFriend", [](const ComponentSettings& s) {
         auto friendActor = std::make_shared<DistractingFriend>();
-        // Only the speed comes from data; the path positions keep the class defaults.
-        s.Read("runSpeed", friendActor->runSpeed);
+        // The speed and the path come from data; the start offset and the flip vectors are no
+        // settings and keep the class defaults.
+        ReadRun(s, *friendActor);
         return friendActor;
     });
     engine::StateMachineBehaviours::Register("DuskoStateMachine", [](const nlohmann::json& d) {
